The end-to-end test for a program that is told to end during a run covers only a small set of processes: the player or the DOS shell, plus one `sleep` directly below it. A program that ended only the child and the process directly below it would still pass. Real players are often wrapper scripts or pipelines, and people run such things from the DOS shell too. Please cover a script that has started a process of its own, and a pipeline of two such scripts, under both the player and the shell and for both SIGTERM and SIGHUP. The existing four cases must keep their checks.

The test gives the player a body that starts `sleep 60` in the background, notes `$!` in `helperPid`, notes `$$` in `childPid`, and waits. In the DOS shell branch it types an `sh -c` command that notes its id and then becomes `sleep 60` through `exec`. After the signal it checks that the two processes named by `childPid` and `helperPid` are gone. So each of the four cases has exactly two processes under watch, and the second is always a direct child of the first.

That is a narrow picture of what the test's name promises about the child's processes. If the program signalled the player and then only the player's own children, both watched processes would end and all four cases would pass, while anything further down would keep running after the program has gone. A pipeline has the same problem sideways, because several processes belong to one job and only one id is being noted today.

I want to vary the job and nothing else. Both branches already contain the words `sleep 60` at the point where the job is named, so that text can become a command chosen by the case. For the existing cases the command stays `sleep 60`, which gives the player the same body and the shell the same typed line as now. For the new cases it is the quoted path of a script in `bin/`, or two such paths joined by a pipe. Putting the job in script files through `addPlayer` also keeps it out of the typed line, where the ids already need `\\$\\$` to survive the outer double quotes. Spelling out a nested background process there would need more layers of escaping and would be hard to read.

Each script starts its own `sleep 60`, notes that process and itself in two files named after the script, and waits. The files go onto the same list that holds `childPid` and `helperPid`. That list then serves both loops of the test: the signal is sent once every file on it holds an id, and afterwards every process on it has to be gone. Keeping a single list matters, because a process that is started but not awaited could be signalled before it exists, and one that is awaited but not checked would prove nothing.

Take the case of a player with a script and SIGTERM. Under the present lines a player can only have the body that begins with `sleep 60 &`, so the test watches two ids. With the script, the body begins with the path of `first` followed by ` &`, and the list holds `child.pid`, `helper.pid`, `first.pid` and `first-started.pid`. Here `$!` is the script itself, so `helper.pid` and `first.pid` name the same process, and the four files stand for three processes. The one that is new to the test is the `sleep` below the script, which is two levels below the player.

In the DOS shell with a pipeline, the typed command ends in `exec` of the first script, a pipe, and the second script. The pipe binds tighter than `&&`, so the `sh` that noted itself in `helper.pid` runs the pipeline after noting its id, and `exec` applies inside the first half only. The list then has six files: the two from before and two for each script. With the existing `sleep 60` command, the same expression still yields `exec sleep 60`, as it does now.

The new expectations rest on how job control works. The scripts are run by non-interactive shells, which do not give background commands process groups of their own, so the nested `sleep` stays in the group of the job it belongs to. The program probably ends a whole group or walks the child's descendants, since the existing shell case already has a job in a group of its own; either approach reaches the added processes. I deliberately leave out a job put in the background at the DOS shell's prompt, because that gets a separate group and the present checks say nothing about what should happen to it.

The job field comes last in `EndCase`, with the single process as its default. The four present entries can then stay as they are written, and their names in test listings do not change. The eight new entries cover two kinds of job, two kinds of child and two signals, and each needs its own text because the case name is made from it.

What has to hold in every case is unchanged in kind: the status is 128 plus the signal, and each noted process is gone within the existing 5 seconds. The loop prints the file's name when a process survives, and names such as `second-started.pid` show directly which level was missed. I keep the 20-second limit for the ids to appear, since two short scripts add little work to the start.

@@ -3,8 +3,11 @@
 // the shell had it, and the program ends with the signal's status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "installed_program.h"
 #include "support/case_name.h"
@@ -17,13 +20,40 @@
 using qvtest::PtyTerminal;
 
 enum class Child { Player, Shell };
+// What the child has running: one process, a script with a process of its own, or a pipeline of
+// two such scripts.
+enum class Job { Process, Script, Pipeline };
 
 struct EndCase {
     const char* what;
     Child child;
     int signal;
+    Job job = Job::Process;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+// Puts a script in bin/ that starts a process, notes that process's id and its own in two files
+// and waits. The files go on the list; the result is the script's path, quoted for a shell.
+std::string waitingScript(InstalledProgram& p, const std::string& name, std::vector<fs::path>& pidFiles) {
+    const fs::path own = p.dir() / (name + ".pid"), started = p.dir() / (name + "-started.pid");
+    p.addPlayer(name, "sleep 60 &\n" + qvtest::writePid("$!", started) + qvtest::writePid("$$", own) + "wait\n");
+    pidFiles.push_back(own);
+    pidFiles.push_back(started);
+    return "'" + (p.bin() / name).string() + "'";
+}
+
+// The shell command that is the job; the files its scripts note their ids in go on the list.
+std::string jobCommand(InstalledProgram& p, Job job, std::vector<fs::path>& pidFiles) {
+    if (job == Job::Process) return "sleep 60";
+    std::string command = waitingScript(p, "first", pidFiles);
+    if (job == Job::Pipeline) command += " | " + waitingScript(p, "second", pidFiles);
+    return command;
+}
+
+bool allNoted(const std::vector<fs::path>& pidFiles) {
+    return std::all_of(pidFiles.begin(), pidFiles.end(),
+                       [](const fs::path& file) { return qvtest::readPid(file) > 0; });
+}
 
 class EndDuringRunE2E : public ::testing::TestWithParam<EndCase> {};
 
@@ -33,8 +63,10 @@
     p.touch("SONG.MOD");
     const fs::path tmp = p.dir() / "tmp", childPid = p.dir() / "child.pid", helperPid = p.dir() / "helper.pid";
     fs::create_directories(tmp);
-    // The player and a process of its own, both waiting long.
-    p.useRecordingSet("sleep 60 &\n" + qvtest::writePid("$!", helperPid) +
+    // The player and the job it starts, all waiting long.
+    std::vector<fs::path> pidFiles = {childPid, helperPid};
+    const std::string command = jobCommand(p, c.job, pidFiles);
+    p.useRecordingSet(command + " &\n" + qvtest::writePid("$!", helperPid) +
                       qvtest::writePid("$$", childPid) + "wait\n");
     // Started from a shell that stays, as a user's does: when the program ends, the terminal's
     // session goes on and no hang-up ends what the program left behind. The shell notes the
@@ -58,15 +90,14 @@
         t.type(qvtest::writePid("$$", childPid));
         std::string job = qvtest::writePid("\\$\\$", helperPid);
         job.pop_back();
-        t.type("sh -c \"" + job + " && exec sleep 60\"\r");
+        t.type("sh -c \"" + job + " && exec " + command + "\"\r");
     }
-    ASSERT_TRUE(t.waitUntil([&] { return qvtest::readPid(helperPid) > 0 && qvtest::readPid(childPid) > 0; }, 20s))
-        << t.screenText();
+    ASSERT_TRUE(t.waitUntil([&] { return allNoted(pidFiles); }, 20s)) << t.screenText();
 
     ASSERT_EQ(kill(qvtest::childOf(t.pid()), c.signal), 0);
     ASSERT_TRUE(t.waitUntil([&] { return !qvtest::fileText(status).empty(); }, 10s)) << t.screenText();
     EXPECT_EQ(std::stoi(qvtest::fileText(status)), 128 + c.signal);
-    for (const auto& file : {childPid, helperPid}) {
+    for (const auto& file : pidFiles) {
         EXPECT_TRUE(t.waitUntil([&] { return qvtest::processGone(qvtest::readPid(file)); }, 5s))
             << file << " still runs";
     }
@@ -79,7 +110,15 @@
     ::testing::Values(EndCase{"SIGTERM while a player runs", Child::Player, SIGTERM},
                       EndCase{"SIGHUP while a player runs", Child::Player, SIGHUP},
                       EndCase{"SIGTERM in the DOS shell", Child::Shell, SIGTERM},
-                      EndCase{"SIGHUP in the DOS shell", Child::Shell, SIGHUP}),
+                      EndCase{"SIGHUP in the DOS shell", Child::Shell, SIGHUP},
+                      EndCase{"SIGTERM while a player runs a script", Child::Player, SIGTERM, Job::Script},
+                      EndCase{"SIGHUP while a player runs a script", Child::Player, SIGHUP, Job::Script},
+                      EndCase{"SIGTERM while a player runs a pipeline", Child::Player, SIGTERM, Job::Pipeline},
+                      EndCase{"SIGHUP while a player runs a pipeline", Child::Player, SIGHUP, Job::Pipeline},
+                      EndCase{"SIGTERM in the DOS shell with a script", Child::Shell, SIGTERM, Job::Script},
+                      EndCase{"SIGHUP in the DOS shell with a script", Child::Shell, SIGHUP, Job::Script},
+                      EndCase{"SIGTERM in the DOS shell with a pipeline", Child::Shell, SIGTERM, Job::Pipeline},
+                      EndCase{"SIGHUP in the DOS shell with a pipeline", Child::Shell, SIGHUP, Job::Pipeline}),
     qvtest::NamedByWhat());
 
 }  // namespace
